The tests for ReadFileTags cover only part of what tags/file_tags.h promises. Wave64, BW64 and an ID3 chunk in an RF64 file are read by no test, and neither are embedded pictures. The overload that takes a finished probe and TagsFromInfoList, which serves standard input, are not called at all. Untagged audio is tried only as a plain WAV. A break in any of these would lose a user's tags or covers silently, because tag errors never stop a conversion. Please extend the tests to cover these cases and keep every existing check.

ReadFileTags is documented as never stopping a conversion: a file it cannot read simply yields nothing. That suits users, but a regression there stays quiet, since a lost title or cover produces no error. The tests are therefore where such a break has to show up, and at present they exercise only some of the promised sources.

The table in EveryContainerGivesTheSameFields has a WAV and an RF64 with a LIST/INFO chunk, an AIFF with an ID3 chunk, and the two FLAC forms. The header of the tag reader also names BW64 and Wave64, and it promises the "id3 " chunk in that whole family. It says that the containers TagLib does not read are found by a chunk walk of the project's own. That walk is the code most in need of tests, and a single RF64 case covers it today.

The cheapest way to close this is to add rows to the existing table, because its loop already checks title, artist, album, date, genre, track number, total, comment and the missing encoder. A separate test per container would repeat those nine checks. I add three rows: a BW64 and a Wave64 with the INFO text, and an RF64 with the ID3 tag. They all expect the comment under COMMENT, as the other INFO and ID3 rows do.

The Wave64 row decides how the helpers have to change. MakeWave64 takes the body of the LIST chunk, because Wave64 wraps it in a GUID header of its own. TagsFromInfoList wants the same thing: "INFO" and its text chunks without the LIST header. InfoChunk builds exactly that in its local variable list, but then always puts "LIST" and a 32-bit size in front. Cutting off the first 8 bytes at each use would work but reads badly, so I split the function into InfoBody and a thin InfoChunk.

The part that writes an id, a size and a body becomes Chunk, since the ID3 rows need the same framing under "id3 ". One difference matters there. InfoBody always has an even length, because every field is padded, but a rendered ID3 tag can have any length. Chunk therefore writes a zero byte after an odd body and leaves it out of the size. A 5-byte body gives a size field of 5 and 14 bytes in total.

For INFO the result stays byte for byte the same. Take the three fields of the new INFO body test: "Été à Paris" is 14 bytes of UTF-8, so with its zero and pad it takes 16, "3/12" takes 6, and the program name of six letters takes 8. With 8 bytes of id and size per field and the 4 of "INFO", the body is 58 bytes. The present InfoChunk returns 66 bytes with a size field of 58 for these fields, and so does the new one, because 58 is even and no pad follows. InfoBody makes the 58 bytes available by themselves.

WithChunk cannot serve the RF64 family. It rewrites the four bytes at offset 4 with the real size, while an RF64 file keeps all ones there and holds the true sizes in its ds64 chunk. The present test knows this and appends the INFO chunk by hand. With three such files in the table and one more for the pictures, I give that append a name, Rf64WithChunk, with a comment saying why offset 4 is left alone. Like the present code, it does not touch the ds64 sizes, so the new rows rest on the same reading as the existing RF64 row.

Every row of the table also gets a check on the second overload of ReadFileTags. It takes a probe already made, and it should give what the one-argument form gives. TAudioTags has a defaulted equality operator, so one comparison covers the fields, their order and the pictures. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because TAudioTags has no printer and a dump of its bytes would help nobody.

Pictures get a test of their own instead of a place in the table, since INFO cannot hold them and a per-row flag would clutter it. It uses two covers, not one. A single front cover of type 3 would pass even if the reader never looked at the type, because 3 is the default of TAudioPicture. The second picture is type 4 with another MIME type, so type, MIME type, description and order are all checked.

The image bytes are short but chosen with care. The first starts with the PNG signature and is 12 bytes long, with zero bytes from index 8. The second starts like a JPEG file and is 11 bytes long, ending in a zero. A reader that treated the data as a C string would return 8 bytes for the first and fail the comparison. Each signature agrees with its declared MIME type, so the test does not depend on how a mismatch would be handled. The accented description checks the text encoding as well.

The same two pictures go into a native FLAC as PICTURE blocks, and into a WAV, an RF64 and an AIFF as APIC frames. I leave the Ogg form out of this test: whether PICTURE blocks are read from an Ogg stream still has to be checked, and a test should not settle it by guesswork. Width and height are not compared either, because an APIC frame has no fields for them. The counts of skipped and broken pictures must both be 0, which shows that nothing was set aside.

TagsFromInfoList gets a small test that runs the same fields through a WAV file and through the bare body. The track is stored under IPRT, which the tag model names as the field of older writers, so that spelling is covered too. In both cases "3/12" must come back as TRACKNUMBER "3" and TRACKTOTAL "12", and the program name must stay behind. A body of only "INFO" must give empty tags. I keep the text in UTF-8 here, because the windows-1252 fallback is documented for ReadFileTags, and for the kept body it is only probable.

The last test so far tries one untagged audio file, the plain WAV. An untagged FLAC is the more interesting case, as its comment block probably still carries a vendor string that must not surface as a field. I collect the names in a vector, write an untagged RF64, Wave64, AIFF, FLAC and Ogg FLAC with WriteAudioFile, and run all of them through the existing check. The four present names, "-" included, stay in the list. I do not probe in this loop, since probing "-" would read the standard input of the test process.

No existing expectation is loosened. The ID3 tag and the FLAC comments of the first test keep their values, and only the conversion of the rendered tag to Bytes moves into RenderedId3, because two tests need it now. The comment on the fixture has to follow, as it lists the containers and describes the helpers. One include is needed, TagLib's attachedpictureframe.h. The probe function already arrives through the tag reader's own header, which takes a TSourceProbe in its interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
@@ -14,11 +15,11 @@
 
 using test::Bytes;
 
-// Checks ReadFileTags on real files: the same fields from WAV, RF64, AIFF, FLAC and Ogg FLAC, the
-// precedence of an ID3 chunk over INFO, and empty tags where there is nothing to read. For each
-// test the fixture writes a fresh plain.wav into its own temporary folder. InfoChunk builds a tag
-// chunk in memory and WithChunk joins it to a WAV image, which is written out and read back
-// through the function under test.
+// Checks the tag reader on real files: the same fields from WAV, RF64, BW64, Wave64, AIFF, FLAC and
+// Ogg FLAC, the precedence of an ID3 chunk over INFO, pictures, an INFO body without its file, and
+// empty tags where there is nothing to read. For each test the fixture writes a fresh plain.wav into
+// its own temporary folder. InfoChunk and Chunk build a tag chunk in memory; WithChunk joins it to a
+// WAV image and Rf64WithChunk to an RF64 one, which is written out and read back.
 class FileTags : public testing::Test {
  protected:
   void SetUp() override { test::WriteFile(dir / "plain.wav", test::MakePcmWav(2, 44100, 16, kAudio)); }
@@ -29,9 +30,11 @@
   test::TempDir dir;
 };
 
-// A LIST/INFO chunk as older Windows programs wrote it: windows-1252 text,
-// ITRK for the track, odd sizes with their pad byte.
-Bytes InfoChunk(const std::vector<std::pair<std::string, std::string>>& fields) {
+using TInfoFields = std::vector<std::pair<std::string, std::string>>;
+
+// The body of a LIST/INFO chunk ("INFO" and its text chunks) as older Windows
+// programs wrote it: the text's bytes as given, odd sizes with their pad byte.
+Bytes InfoBody(const TInfoFields& fields) {
   Bytes list;
   test::PutId(list, "INFO");
   for (const auto& [id, text] : fields) {
@@ -43,14 +46,22 @@
     list.push_back(0);
     if ((text.size() + 1) & 1) list.push_back(0);
   }
+  return list;
+}
+
+// A RIFF chunk around `body`.
+Bytes Chunk(const char (&id)[5], const Bytes& body) {
   Bytes chunk;
-  test::PutId(chunk, "LIST");
-  // This size covers the "INFO" id as well as the fields, but not the 8 bytes of "LIST" and the
-  // size itself.
-  test::Put32(chunk, static_cast<uint32_t>(list.size()));
-  chunk.insert(chunk.end(), list.begin(), list.end());
+  test::PutId(chunk, id);
+  // This size covers the body (for a LIST its "INFO" id too), but not the 8 bytes of the id and the
+  // size itself, nor the pad byte after an odd body.
+  test::Put32(chunk, static_cast<uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() & 1) chunk.push_back(0);
   return chunk;
 }
+
+Bytes InfoChunk(const TInfoFields& fields) { return Chunk("LIST", InfoBody(fields)); }
 
 Bytes WithChunk(Bytes wav, const Bytes& chunk) {
   wav.insert(wav.end(), chunk.begin(), chunk.end());
@@ -61,13 +72,26 @@
   return wav;
 }
 
+// As WithChunk, for an RF64 or BW64 image: the size at offset 4 is all ones
+// there and has to stay so.
+Bytes Rf64WithChunk(Bytes rf64, const Bytes& chunk) {
+  rf64.insert(rf64.end(), chunk.begin(), chunk.end());
+  return rf64;
+}
+
+Bytes RenderedId3(const TagLib::ID3v2::Tag& tag) {
+  const TagLib::ByteVector rendered = tag.render();
+  return Bytes(rendered.data(), rendered.data() + rendered.size());
+}
+
 // The same fields in each container's own form, each with the name of the
 // program that made the file, which is not carried.
 TEST_F(FileTags, EveryContainerGivesTheSameFields) {
   // These literals are UTF-8, while the next test writes windows-1252 bytes. An INFO chunk does
   // not say which it uses, so the reader has to cope with both.
-  const Bytes info = InfoChunk({{"INAM", "Été à Paris"}, {"IART", "Zoë"}, {"IPRD", "Les Îles"}, {"ICRD", "1999"},
-                                {"IGNR", "Jazz"}, {"ITRK", "3/12"}, {"ICMT", "Prise 2"}, {"ISFT", "Lavf60"}});
+  const TInfoFields fields = {{"INAM", "Été à Paris"}, {"IART", "Zoë"}, {"IPRD", "Les Îles"}, {"ICRD", "1999"},
+                              {"IGNR", "Jazz"}, {"ITRK", "3/12"}, {"ICMT", "Prise 2"}, {"ISFT", "Lavf60"}};
+  const Bytes info = InfoChunk(fields);
   TagLib::ID3v2::Tag id3;
   id3.setTitle(TagLib::String("Été à Paris", TagLib::String::UTF8));
   id3.setArtist(TagLib::String("Zoë", TagLib::String::UTF8));
@@ -83,14 +107,14 @@
     // The tag takes ownership of the frame, so it is not deleted here.
     id3.addFrame(f);
   }
-  const TagLib::ByteVector rendered = id3.render();
+  const Bytes id3Tag = RenderedId3(id3);
   test::TFlacOptions flac;
   flac.comments = {{"TITLE", "Été à Paris"}, {"ARTIST", "Zoë"}, {"ALBUM", "Les Îles"}, {"DATE", "1999"},
                    {"GENRE", "Jazz"},        {"TRACKNUMBER", "3/12"}, {"DESCRIPTION", "Prise 2"}, {"ENCODER", "Lavf60"}};
   test::TFlacOptions oggFlac = flac;
   oggFlac.ogg = true;
   test::TAiffOptions aiff;
-  aiff.id3.assign(rendered.data(), rendered.data() + rendered.size());
+  aiff.id3 = id3Tag;
 
   struct Case {
     const char* what;
@@ -101,20 +125,27 @@
   } cases[] = {
       {"a WAV's LIST/INFO chunk", "info.wav", "COMMENT"},
       {"an RF64's LIST/INFO chunk after the audio", "info64.wav", "COMMENT"},
+      {"a BW64's LIST/INFO chunk after the audio", "infobw64.wav", "COMMENT"},
+      {"an RF64's ID3 chunk after the audio", "id3rf64.wav", "COMMENT"},
+      {"a Wave64's LIST/INFO chunk", "info.w64", "COMMENT"},
       {"an AIFF's ID3 chunk", "id3.aiff", "COMMENT"},
       {"a FLAC's comments", "comments.flac", "DESCRIPTION"},
       {"an Ogg FLAC's comments", "comments.oga", "DESCRIPTION"},
   };
   test::WriteFile(dir / "info.wav", WithChunk(test::ReadFile(dir / "plain.wav"), info));
-  Bytes rf64 = test::MakeRf64(kShape, kAudio);
-  rf64.insert(rf64.end(), info.begin(), info.end());
-  test::WriteFile(dir / "info64.wav", rf64);
+  const Bytes rf64 = test::MakeRf64(kShape, kAudio);
+  test::WriteFile(dir / "info64.wav", Rf64WithChunk(rf64, info));
+  test::WriteFile(dir / "infobw64.wav", Rf64WithChunk(test::MakeRf64(kShape, kAudio, 0, "BW64"), info));
+  test::WriteFile(dir / "id3rf64.wav", Rf64WithChunk(rf64, Chunk("id3 ", id3Tag)));
+  test::WriteFile(dir / "info.w64", test::MakeWave64(kShape, kAudio, InfoBody(fields)));
   test::WriteFile(dir / "id3.aiff", test::MakeAiff(kShape, kAudio, aiff));
   test::WriteFlac(dir / "comments.flac", kShape, kAudio, flac);
   test::WriteFlac(dir / "comments.oga", kShape, kAudio, oggFlac);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TAudioTags tags = ReadFileTags(dir / c.name);
+    // A caller that has probed the file already gets the same tags.
+    EXPECT_TRUE(ReadFileTags(dir / c.name, sources::ProbeSource(dir / c.name)) == tags);
     EXPECT_EQ(tags.Get("TITLE"), "Été à Paris");
     EXPECT_EQ(tags.Get("ARTIST"), "Zoë");
     EXPECT_EQ(tags.Get("ALBUM"), "Les Îles");
@@ -159,13 +190,80 @@
   EXPECT_EQ(tags.Get("ARTIST"), "Café");
 }
 
+TEST_F(FileTags, PicturesFromFlacBlocksAndId3Frames) {
+  // Two pictures, so that a reader which takes each one for a front cover is caught. Both hold zero
+  // bytes, at which the data must not be cut.
+  const std::vector<test::TFlacPicture> covers = {
+      {3, "image/png", "Été", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0x0D}, 600, 400, 24},
+      {4, "image/jpeg", "Verso", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0}, 300, 200, 24}};
+  test::TFlacOptions flac;
+  flac.comments = {{"TITLE", "Pochettes"}};
+  flac.pictures = covers;
+  TagLib::ID3v2::Tag id3;
+  id3.setTitle("Pochettes");
+  for (const test::TFlacPicture& cover : covers) {
+    auto* f = new TagLib::ID3v2::AttachedPictureFrame;
+    f->setTextEncoding(TagLib::String::UTF8);
+    f->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(cover.type));
+    f->setMimeType(cover.mime);
+    f->setDescription(TagLib::String(cover.description, TagLib::String::UTF8));
+    f->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(cover.data.data()),
+                                     static_cast<unsigned int>(cover.data.size())));
+    id3.addFrame(f);
+  }
+  test::TAiffOptions aiff;
+  aiff.id3 = RenderedId3(id3);
+  const Bytes chunk = Chunk("id3 ", aiff.id3);
+  test::WriteFlac(dir / "covers.flac", kShape, kAudio, flac);
+  test::WriteFile(dir / "covers.wav", WithChunk(test::ReadFile(dir / "plain.wav"), chunk));
+  test::WriteFile(dir / "covers64.wav", Rf64WithChunk(test::MakeRf64(kShape, kAudio), chunk));
+  test::WriteFile(dir / "covers.aiff", test::MakeAiff(kShape, kAudio, aiff));
+  for (const char* name : {"covers.flac", "covers.wav", "covers64.wav", "covers.aiff"}) {
+    SCOPED_TRACE(name);
+    const TAudioTags tags = ReadFileTags(dir / name);
+    EXPECT_EQ(tags.Get("TITLE"), "Pochettes");
+    EXPECT_EQ(tags.SkippedPictures(), 0);
+    EXPECT_EQ(tags.BrokenPictures(), 0);
+    ASSERT_EQ(tags.Pictures().size(), covers.size());
+    for (size_t i = 0; i < covers.size(); ++i) {
+      const TAudioPicture& picture = tags.Pictures()[i];
+      EXPECT_EQ(picture.Type, covers[i].type);
+      EXPECT_EQ(picture.MimeType, covers[i].mime);
+      EXPECT_EQ(picture.Description, covers[i].description);
+      EXPECT_EQ(picture.Data, std::string(covers[i].data.begin(), covers[i].data.end()));
+    }
+  }
+}
+
+// Standard input cannot be read twice, so its reader keeps the chunk's body.
+TEST_F(FileTags, AnInfoBodyAloneGivesWhatItsFileGives) {
+  // IPRT is the track field of older writers.
+  const TInfoFields fields = {{"INAM", "Été à Paris"}, {"IPRT", "3/12"}, {"ISFT", "Lavf60"}};
+  test::WriteFile(dir / "info.wav", WithChunk(test::ReadFile(dir / "plain.wav"), InfoChunk(fields)));
+  for (const TAudioTags& tags : {ReadFileTags(dir / "info.wav"), TagsFromInfoList(InfoBody(fields))}) {
+    EXPECT_EQ(tags.Get("TITLE"), "Été à Paris");
+    EXPECT_EQ(tags.Get("TRACKNUMBER"), "3");
+    EXPECT_EQ(tags.Get("TRACKTOTAL"), "12");
+    EXPECT_FALSE(tags.Has("ENCODER"));
+  }
+  EXPECT_TRUE(TagsFromInfoList(InfoBody({})).Empty());
+}
+
 TEST_F(FileTags, NothingFromSourcesWithoutTagsOrThatAreNotAudio) {
   // Starts with the right four letters but has no WAVE structure after them, so a check of the
   // first bytes alone would be fooled.
   test::WriteText(dir / "notes.wav", "RIFF, but only in words");
   // A missing file and a bare "-" must give empty tags as well; an exception from either would
   // fail the test.
-  for (const std::string& path : {dir / "plain.wav", dir / "notes.wav", dir / "missing.wav", std::string("-")}) {
+  std::vector<std::string> paths = {dir / "plain.wav", dir / "notes.wav", dir / "missing.wav", "-"};
+  for (const auto& [name, container] :
+       {std::pair{"bare64.wav", test::TContainer::Rf64}, std::pair{"bare.w64", test::TContainer::Wave64},
+        std::pair{"bare.aiff", test::TContainer::Aiff}, std::pair{"bare.flac", test::TContainer::Flac},
+        std::pair{"bare.oga", test::TContainer::OggFlac}}) {
+    paths.push_back(dir / name);
+    test::WriteAudioFile(paths.back(), container, kShape, kAudio);
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(ReadFileTags(path).Empty());
   }
